When an order file for the eight-panel screen has several bad lines, the rejection reason names just the first problem. Whoever corrects the file fixes that line, drops the file in again and is told about the next one. The reason should cover all the problems found in the order lines, in file order, including both a bad quantity and a bad item type on the same line. A badly damaged file must still give a message of readable length, so beyond a handful of problems a count of the rest is enough. A file with one problem should keep today's wording, and a file with any bad line is still not imported.

ParseOrderFile goes through the order lines and makes three checks on each: enough fields to reach orderfile::ItemType, a quantity that is empty or a decimal number, and an item type that is a whole number. Each failing check returns through fail at once, so the reason holds one problem and the remaining lines are never looked at. Rejecting the whole file is right, because an order with missing lines would mislead the kitchen. The weakness is that the function stops looking as soon as it knows the answer is no.

That matters because the reason is meant for a person. It names the file, the line number counted from 1 and the offending text. A rejected file goes to a Failed folder with one message, so that message is the main guidance for whoever repairs it. If three lines are wrong, the repair takes three rounds of correcting and dropping the file in again, and each round reveals one more problem that could have been reported the first time.

Take a file a.txt whose line 2 has the quantity "x" and whose line 4 has the item type "1.5", with everything else in order. The present code gives only: order file "a.txt", line 2: the quantity "x" is not a number. Line 4 is never examined. With the change the same text comes first, followed on a new row by: order file "a.txt", line 4: the item type "1.5" is not a whole number. The result is nullopt in both cases, so the file is still refused.

I put the collecting into a small class, LineFaults, in the file's unnamed namespace. It keeps the file name, the texts to show and a count of the rest. A plain QStringList in the loop would also work, but then the limit and the count would have to be repeated at three checks or hidden in another lambda next to fail. The class also builds the "order file ..., line ..." beginning in one place through orderfile::lineOfFile, which the three checks now each call themselves. ImportFile and the function's signature stay as they are, since all of this concerns the text of the reason.

The limit is needed because a file can be bad throughout, for example when its columns are shifted. One row per problem would then make a message too tall to read. I show five problems and count the others, which is enough to reveal a pattern. A file with eight bad quantities gives five full rows and then "and 3 more". Problems past the fifth are counted without building their line names, so a long damaged file costs little extra text.

The checks within a line depend on each other differently. A line that is too short has no field at orderfile::ItemType, so reading on would index past the end of f; after recording that fault the loop must continue with the next line. The quantity and the item type are independent, so a line with both wrong should report both, quantity first. That makes two entries for one line, and the count therefore means problems, not lines. A line goes into file.lines only when both values are present, because dereferencing an empty optional there would be undefined behaviour.

For the separator I choose a line break. A semicolon would be confusing, since the message about too few fields already contains one. With a single problem there is no separator and no count, so the text is exactly what it is today. This keeps anything that compares the reason of a file with one fault valid. A caller that passes no reason still gets nullopt, because fail already handles a null pointer.

The header is settled before the loop, since file.header is filled from *header first. A header that cannot be read probably still gives its own reason alone, and I leave that alone: if the first line is not an order's first line, the file may not be an order file at all, and a list of line problems would add noise. The comment on fail says that the first failure ends the parse, which is no longer true of the order lines, so it has to be reworded. The comment above the push_back needs the same care, because a rejection no longer returns from inside the loop.

Tests should pin a file with one bad line to the exact present text, and a file with two bad lines to both texts in order. A line with a bad quantity and a bad item type should give two rows, and a short line followed by a bad one should show that the loop goes on safely. The limit deserves checks on both sides: five problems give no count, and six end with "and 1 more". Each of these files must return nullopt, while a good file still returns all its lines.

@@ -8,6 +8,39 @@
 // Shared by both queries below; the trailing space keeps it apart from the following "from".
 const QString ListColumns =
     QStringLiteral("ID, TABLENO, CASHIER, TIMEORDER,PICKED,COMPLETED,VIEWED,CUSTNAME,DELIVERYCO ");
+
+// How many faults of an order file its reason spells out; the others are only counted, so the
+// message stays readable when most of a file is bad.
+constexpr int MaxFaultsShown = 5;
+
+// The faults met in the lines of one order file, in file order.
+class LineFaults {
+public:
+    explicit LineFaults(const QString &fileName) : m_fileName(fileName) {}
+
+    // Notes a fault of the line; what follows the line's name directly.
+    void add(int lineNo, const QString &what)
+    {
+        if (m_shown.size() < MaxFaultsShown)
+            m_shown.push_back(orderfile::lineOfFile(m_fileName, lineNo) + what);
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // One row per fault shown, then the number of the others when there are any.
+    QString text() const
+    {
+        QString t = m_shown.join(QLatin1Char('\n'));
+        if (m_more > 0)
+            t += QStringLiteral("\nand %1 more").arg(m_more);
+        return t;
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_shown;
+    int m_more = 0;
+};
 
 } // namespace
 
@@ -38,8 +71,8 @@
 
 std::optional<ImportFile> ParseOrderFile(const QStringList &lines, const QString &fileName, QString *reason)
 {
-    // Stores the reason when the caller gave somewhere to put it; the first failure ends the
-    // parse.
+    // Stores the reason when the caller gave somewhere to put it, and gives the empty result.
+    // Faults of the order lines are collected first and reported together.
     const auto fail = [reason](const QString &why) {
         if (reason)
             *reason = why;
@@ -56,33 +89,38 @@
     ImportFile file;
     file.header = *header;
     file.lines.reserve(std::size_t(lines.size()));
+    LineFaults faults(fileName);
     for (int i = 0; i < lines.size(); ++i) {
         // Messages number lines from 1, as a person reads the file.
         const int lineNo = i + 1;
         const QStringList f = orderfile::splitLine(lines[i]);
         // Index ItemType must exist, so a line needs at least ItemType + 1 fields; shorter lines
         // are rejected.
-        if (f.size() <= orderfile::ItemType)
-            return fail(orderfile::lineOfFile(fileName, lineNo)
-                        + QStringLiteral(" has %1 fields; a line needs at least %2 (description, quantity and item type)")
-                              .arg(f.size())
-                              .arg(orderfile::ItemType + 1));
+        if (f.size() <= orderfile::ItemType) {
+            faults.add(lineNo,
+                       QStringLiteral(" has %1 fields; a line needs at least %2 (description, quantity and item type)")
+                           .arg(f.size())
+                           .arg(orderfile::ItemType + 1));
+            continue;   // the fields checked below may be missing
+        }
         // The POS leaves the quantity empty for one piece.
         const auto qty = f[orderfile::Qty].isEmpty() ? std::optional<double>(1.0)
                                                      : orderfile::decimalNumber(f[orderfile::Qty]);
         // A quantity that is neither empty nor a decimal number rejects the whole file.
         if (!qty)
-            return fail(orderfile::lineOfFile(fileName, lineNo)
-                        + QStringLiteral(": the quantity \"%1\" is not a number").arg(f[orderfile::Qty]));
+            faults.add(lineNo, QStringLiteral(": the quantity \"%1\" is not a number").arg(f[orderfile::Qty]));
         // The item type must be a whole number; a decimal value is rejected.
         const auto itemType = orderfile::wholeNumber(f[orderfile::ItemType]);
         if (!itemType)
-            return fail(orderfile::lineOfFile(fileName, lineNo)
-                        + QStringLiteral(": the item type \"%1\" is not a whole number").arg(f[orderfile::ItemType]));
-        // Only a line that passed every check is kept; any rejection returns before the file is
-        // complete.
-        file.lines.push_back({f[orderfile::Description], *qty, *itemType});
+            faults.add(lineNo,
+                       QStringLiteral(": the item type \"%1\" is not a whole number").arg(f[orderfile::ItemType]));
+        // Only a line that passed every check is kept.
+        if (qty && itemType)
+            file.lines.push_back({f[orderfile::Description], *qty, *itemType});
     }
+    // One fault is enough to reject the whole file.
+    if (!faults.isEmpty())
+        return fail(faults.text());
     return file;
 }
 
